The log configuration tests only read whether the settings are known as a flag; no test waits for the settings-known signal itself. A waiter that is never woken, or woken too early by values from the preferences file, would go unnoticed.

Please cover waiting for that signal. It should stay pending until the general settings are taken over, then reach several waiters, and stay given after a later takeover that replaces both values. It should also belong to one worker alone, so that a takeover on one worker does not wake a waiter on another.

The tests look at the settings-known state only through valuesOn, which copies isSettingsKnown() into the known member of Values. That is a poll: a job runs on the worker, reads the flag and returns. LogConfig also offers settingsKnown(), a task that completes once the general settings have been taken over for the first time, and no test here awaits it. The flag and the task both come from the same completer in LogConfig today, but the tests do not hold them together, so the asynchronous half of the interface could break while each existing comparison still passes.

The first-start test shows the difference. Before the takeover, valuesOn gives none, none and false; after a section with logToFile false and logPjToFile true, it gives false, true and true. Those results are correct, and they remain the expectations. Suppose, however, that settingsKnown() handed out a task that nothing ever completes. The present lines would still see false, true, true and pass. With a waiter started before the takeover, isReady(known) has to be false first and true afterwards, so the same fault makes the second check fail.

I want a waiter that the test thread can inspect without blocking. startOn already gives a shared future for a task started on a worker, so settingsKnownOn wraps it around settingsKnown(), and isReady asks the future with a wait of zero seconds. Using awaitOn for the pending phase is no option, because it would wait for a signal that is not supposed to come yet, and would then report a failure. It would fit only the phase after the takeover, and using one check for both phases reads more simply.

The negative check needs care. startOn only posts a job, so a future inspected straight away could be unready merely because the worker has not reached that job. settingsKnownOn therefore runs an empty job through runOn before it returns. Posted jobs are queued and each gets its own turn, so when the empty job has finished, the wait has already begun. If the signal had been given by then, the future would be ready and EXPECT_FALSE would catch it.

The positive check rests on similar ordering. A completer marks its task done and calls the waiting continuations in the same call, so once a later valuesOn job reports known as true, the continuation that fulfils the future has already run. For this reason I place each isReady check for a woken waiter after the valuesOn comparison. That avoids both a sleep and a timing limit.

The preferences test is the natural place for the early-wake case. There the stored logToFile value gives true, none and false before any takeover, so a value is available although the general settings have not arrived. The waiter must still be pending at that point, and must be ready once the section with logToFile false has been taken over. This pins the distinction between having a value and knowing the settings.

A separate test covers several waiters and repeated takeovers. Two waits begin before a takeover of true and none, and both must be ready after it. A second takeover of none and false must leave the values as none, false and true: the earlier true does not survive, because a missing value makes the field not yet known again. Known stays true, and a wait begun only then must be ready at once. I use the overload with two optional values here, since reading fields out of a section is a different concern.

In the two-worker test, a takeover on a must wake the waiter on a and leave the one on b pending, which matches the none, none, false that b still reports. I then give b its own takeover at the end, after the late worker c has read the stored true values, so that it cannot disturb that expectation. This shows that the waiter on b was really waiting for its own signal. It also avoids leaving an unfinished task behind: the callback made by startOn holds the very task it waits on, so a task that never completes would probably keep itself alive.

@@ -14,6 +14,18 @@
   bool operator==(const Values&) const = default;
 };
 
+// Begins to wait for the settings-known signal on the worker; the future is
+// ready once the signal has been given.
+std::shared_future<void> settingsKnownOn(ScopedWorker& w) {
+  auto known = startOn(*w, [] { return LogConfig::instance().settingsKnown(); });
+  runOn(*w, [] {});  // a later turn: the wait has begun
+  return known;
+}
+
+bool isReady(const std::shared_future<void>& future) {
+  return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready;
+}
+
 Values valuesOn(ScopedWorker& w) {
   return runOn(*w, [] {
     auto& c = LogConfig::instance();
@@ -25,8 +37,11 @@
   TempHome home;
   ScopedWorker w("main");
   EXPECT_EQ(valuesOn(w), (Values{std::nullopt, std::nullopt, false}));
+  const auto known = settingsKnownOn(w);
+  EXPECT_FALSE(isReady(known));
   awaitOn(*w, [] { return LogConfig::instance().takeOverGeneralSettings(Json{{"logToFile", false}, {"logPjToFile", true}}); });
   EXPECT_EQ(valuesOn(w), (Values{false, true, true}));
+  EXPECT_TRUE(isReady(known));
   EXPECT_EQ(Preferences::getBool("logToFile"), false);
   EXPECT_EQ(Preferences::getBool("logPjToFile"), true);
 }
@@ -36,8 +51,12 @@
   ASSERT_TRUE(Preferences::setBool("logToFile", true));
   ScopedWorker w("main");
   EXPECT_EQ(valuesOn(w), (Values{true, std::nullopt, false}));
+  // A value from the preferences does not give the signal.
+  const auto known = settingsKnownOn(w);
+  EXPECT_FALSE(isReady(known));
   awaitOn(*w, [] { return LogConfig::instance().takeOverGeneralSettings(Json{{"logToFile", false}}); });
   EXPECT_EQ(valuesOn(w), (Values{false, std::nullopt, true}));
+  EXPECT_TRUE(isReady(known));
   // Stored back: the missing value as false.
   EXPECT_EQ(Preferences::getBool("logToFile"), false);
   EXPECT_EQ(Preferences::getBool("logPjToFile"), false);
@@ -53,17 +72,40 @@
   EXPECT_EQ(valuesOn(w), (Values{std::nullopt, std::nullopt, true}));
 }
 
+TEST(LogConfig, SettingsKnownReachesEveryWaiterAndStaysGiven) {
+  TempHome home;
+  ScopedWorker w("main");
+  const auto first = settingsKnownOn(w);
+  const auto second = settingsKnownOn(w);
+  awaitOn(*w, [] { return LogConfig::instance().takeOverGeneralSettings(true, std::nullopt); });
+  EXPECT_EQ(valuesOn(w), (Values{true, std::nullopt, true}));
+  EXPECT_TRUE(isReady(first));
+  EXPECT_TRUE(isReady(second));
+  // A later takeover replaces both values; the signal stays given.
+  awaitOn(*w, [] { return LogConfig::instance().takeOverGeneralSettings(std::nullopt, false); });
+  EXPECT_EQ(valuesOn(w), (Values{std::nullopt, false, true}));
+  EXPECT_TRUE(isReady(settingsKnownOn(w)));
+}
+
 TEST(LogConfig, EachWorkerHasItsOwn) {
   TempHome home;
   ScopedWorker a("main");
   ScopedWorker b("pj");
   EXPECT_EQ(valuesOn(b), (Values{std::nullopt, std::nullopt, false}));  // made now, from the empty preferences
+  const auto knownOnA = settingsKnownOn(a);
+  const auto knownOnB = settingsKnownOn(b);
   awaitOn(*a, [] { return LogConfig::instance().takeOverGeneralSettings(true, true); });
   EXPECT_EQ(valuesOn(a), (Values{true, true, true}));
   EXPECT_EQ(valuesOn(b), (Values{std::nullopt, std::nullopt, false}));
+  EXPECT_TRUE(isReady(knownOnA));
+  EXPECT_FALSE(isReady(knownOnB));
   // A worker started later reads what the first one stored.
   ScopedWorker c("late");
   EXPECT_EQ(valuesOn(c), (Values{true, true, false}));
+  // The second worker's signal comes with its own takeover.
+  awaitOn(*b, [] { return LogConfig::instance().takeOverGeneralSettings(false, false); });
+  EXPECT_EQ(valuesOn(b), (Values{false, false, true}));
+  EXPECT_TRUE(isReady(knownOnB));
 }
 
 TEST(Preferences, MissingFileKeyOrNonBooleanGiveNone) {
